A GeneralizedTime fraction is meant to be cut to whole microseconds, but it is summed in floating point and then nudged upwards. A long run of nines therefore lands on the next full second, minute or hour. Please make the cut exact for fractions of an hour, a minute and a second, however many digits the text carries.

The zone designator, which follows the fraction, is also read by two separate pieces of code, one per time type. Both types should share one reading, so that they cannot drift apart. What each type accepts and its error messages must stay as they are.

The weak part of this parser is the end of the text: the optional fraction of a GeneralizedTime, and the zone designator that both time types can carry. The fraction gives a wrong value for some valid inputs. The zone gives correct values, but its rules are written out twice. Both sit in the tail of `parse_generalized_time`, so I want to rework that tail as one piece.

Today the fraction is a `double`. The loop adds each digit times a `weight` that starts at 0.1 and is divided by 10 every time. The sum is then scaled by 60 or 3600 when the text has no seconds or no minutes. The final return multiplies by 1000000, adds 0.000001 and takes `std::floor`. That small addition is there because most decimal fractions have no exact `double`, so a value that should be a whole number of microseconds can come out slightly below it, and a plain floor would then lose one microsecond.

The correction also moves values that really are below the boundary. Take `20200101000000.9999999999999Z`, with thirteen nines. The scaled fraction is about 999999.9999999, and adding 0.000001 takes it past 1000000. The floor is therefore 1000000 microseconds, and the result is 1577836801, the next full second. The comment says that the fraction is kept to whole microseconds, which should give 1577836800.999999.

The same thing happens with larger units. `202001011259.999999999999999Z` has a fraction of a minute with fifteen nines. Scaled by 60 and then to microseconds, it is a tiny amount below 60000000, and the correction lifts it just past that. The result reads as 13:00:00 instead of 12:59:59.999999.

Choosing a smaller correction does not solve this. For a fraction of an hour the scaled value can approach 3600000000, where neighbouring `double` values are already about 0.0000005 apart, so the rounding error and the correction are of similar size. Any constant that hides rounding in one place moves a genuine value in another. The cut has to be done in integers.

The difficulty with integers is that the run of digits has no limit, so I cannot simply read it as one number. Keeping only the first few digits is not exact either: for an hour or a minute, a microsecond boundary can fall on a repeating decimal, and a later digit can then decide the result. What works is to walk the digits from last to first and compute `micros = (digit * unit + micros) / 10`, where `unit` is the length of the divided unit in microseconds. Since `digit * unit` is an integer, rounding down at each step gives the same answer as rounding down once at the end.

This needs no big numbers. The value carried between steps stays below `unit`, so the largest numerator is below ten times 3600000000, which fits easily in an `int64_t`. The walk is still linear in the number of digits and copies nothing, because the digits are only a `std::string_view` into the element. `TimeText` gets an accessor that returns that run, and an empty run is what raises "gentime fraction", just as a missing first digit does now.

For the thirteen nines, `unit` is 1000000. The steps give 900000, 990000, 999000, 999900, 999990 and 999999, and every later step computes 9999999 / 10, which is 999999 again. The result is 1577836800.999999. A plain case keeps its value: in `2020010112.5` the unit is an hour, 5 * 3600000000 / 10 is 1800000000 microseconds, and the time is 12:30, or 1577881800, under both the present code and the new code.

Having `unit` as a variable also makes `has_minutes` and `has_seconds` unnecessary. They exist only to pick the scale after the loop. It is simpler to start with an hour, narrow it to a minute when minutes are read, and narrow it to a second when seconds are read. `CivilTime` then holds `micros` as an integer, and `<cmath>` is no longer needed, because the fraction's floor was its purpose.

The return type stays `double`, so the last addition can still round. For a time in 2020 the neighbouring `double` values are about 0.00000024 seconds apart, which is fine enough to keep a microsecond distinct. For years in the far future the spacing grows beyond a microsecond. That follows from the declared return type, and I leave it alone; the arithmetic before that addition is what has to be exact.

For the zone, `read_utc_zone` and the end of `parse_generalized_time` have the same skeleton: accept `Z`, otherwise require a sign, then read hours and minutes. They differ in four facts. A UTCTime must have a zone while a GeneralizedTime may omit it; a UTCTime offset needs its minutes while the other type may give hours alone; and each has its own text for an absent or unknown designator and for a bad offset. I will put those four facts in a small `ZoneRules` value per type and let one `read_zone` follow them. Two loose boolean parameters plus two strings would also work, but the calls would be hard to read.

The error cases need care, because the tests compare messages. A UTCTime that ends before its zone must still fail with "utctime zone", so the early return at the end of the text applies only when the zone is not required. With `+013`, a UTCTime fails today because four digits are demanded at once. In the shared code the hours are read first and the missing pair of minutes then raises the same "utctime offset". In a GeneralizedTime the lone `3` stays unread and is rejected by `der_time` as trailing data, as before. An unknown character there still raises "trailing time data" directly.

Callers should notice only the corrected fractions. The signing time of a signature comes from `der_time`, and other code calls it just to validate a time, so both the value and the set of accepted texts matter. I do not add a range check on the offset, since that would refuse texts that are accepted today and is a separate decision.

Tests should pin the thirteen nines of a second, the fifteen nines of a minute, and a long run of nines after an hour, each staying one microsecond below the next unit. They should also keep ordinary values such as `.5` after hours, minutes and seconds, and both `.` and `,` as the separator. For zones, a table over both types with no zone, `Z`, `+01`, `+013`, `+0130` and `-0130` would show that the shared reading keeps each type's results and messages.

@@ -1,7 +1,6 @@
 // UTCTime and GeneralizedTime: strict syntax and ranges, parsed in place
 // (a hostile time text may be arbitrarily long; nothing is copied).
 
-#include <cmath>
 #include <string_view>
 
 #include "features/internal/der.hpp"
@@ -19,7 +18,7 @@
   int64_t minute = 0;
   int64_t second = 0;
   int64_t offset = 0;     ///< seconds east of UTC
-  double fraction = 0.0;  ///< seconds
+  int64_t micros = 0;     ///< the decimal fraction, in whole microseconds
 };
 
 /// Reads a time text front to back; every accessor is bounds-checked.
@@ -46,6 +45,13 @@
     return value;
   }
   bool at(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+  /// The digits from `from` up to the next other character or the end; empty when there are none.
+  /// `from` must not lie past the end.
+  std::string_view digit_run(size_t from) const {
+    size_t end = from;
+    while (is_digit(end)) ++end;
+    return text_.substr(from, end - from);
+  }
 
  private:
   std::string_view text_;
@@ -73,17 +79,51 @@
   return era * 146097 + doe - 719468;
 }
 
-/// Reads the zone designator at `pos`; returns the position after it.
-size_t read_utc_zone(const TimeText& text, size_t pos, CivilTime& time) {
-  // A UTCTime must name its zone, unlike a GeneralizedTime, where a missing one is read as UTC.
-  if (pos >= text.size()) throw ParseFail("utctime zone");
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+/// The whole microseconds in a decimal fraction, given by its digits after the separator, of a
+/// unit that lasts `unit` microseconds.
+int64_t fraction_micros(std::string_view digits, int64_t unit) {
+  // Goes from the last digit to the first. Rounding down at every step gives the same result as
+  // rounding down once at the end, so the cut is exact for any number of digits, and the value
+  // stays below `unit`. "25" of a second: 5 * 1000000 / 10 = 500000, then
+  // (2 * 1000000 + 500000) / 10 = 250000.
+  int64_t micros = 0;
+  for (size_t i = digits.size(); i-- > 0;) micros = ((digits[i] - '0') * unit + micros) / 10;
+  return micros;
+}
+
+/// What one time type demands of its zone designator, and the messages of its errors.
+struct ZoneRules {
+  bool required;              ///< false: a missing zone is read as UTC
+  bool minutes_required;      ///< false: an offset may be hours alone, as in "+01"
+  const char* missing_error;  ///< neither "Z" nor a sign where the zone belongs
+  const char* offset_error;   ///< a sign without the digits it needs
+};
+
+constexpr ZoneRules kUtcTimeZone = {true, true, "utctime zone", "utctime offset"};
+constexpr ZoneRules kGeneralizedTimeZone = {false, false, "trailing time data", "gentime offset"};
+
+/// Reads the zone designator at `pos` under `rules`; returns the position after it.
+size_t read_zone(const TimeText& text, size_t pos, const ZoneRules& rules, CivilTime& time) {
+  if (pos >= text.size() && !rules.required) return pos;  // no zone designator: UTC
   if (text.at(pos, 'Z')) return pos + 1;
-  if (!text.at(pos, '+') && !text.at(pos, '-')) throw ParseFail("utctime zone");
+  if (!text.at(pos, '+') && !text.at(pos, '-')) throw ParseFail(rules.missing_error);
   const int64_t sign = text.at(pos, '-') ? -1 : 1;
-  if (!text.digits(pos + 1, 4)) throw ParseFail("utctime offset");
+  if (!text.digits(pos + 1, 2)) throw ParseFail(rules.offset_error);
+  int64_t offset = text.number(pos + 1, 2) * 3600;
+  pos += 3;
+  // Where the minutes may be missing, a lone digit is left unread, and der_time then rejects it as
+  // trailing data.
+  if (text.digits(pos, 2)) {
+    offset += text.number(pos, 2) * 60;
+    pos += 2;
+  } else if (rules.minutes_required) {
+    throw ParseFail(rules.offset_error);
+  }
   // "+0130" gives 3600 + 1800 = 5400 seconds, and "-0130" the negative of that.
-  time.offset = sign * (text.number(pos + 1, 2) * 3600 + text.number(pos + 3, 2) * 60);
-  return pos + 5;
+  time.offset = sign * offset;
+  return pos;
 }
 
 size_t parse_utc_time(const TimeText& text, CivilTime& time) {
@@ -101,7 +141,7 @@
     time.second = text.number(10, 2);
     pos = 12;
   }
-  return read_utc_zone(text, pos, time);
+  return read_zone(text, pos, kUtcTimeZone, time);
 }
 
 size_t parse_generalized_time(const TimeText& text, CivilTime& time) {
@@ -111,49 +151,27 @@
   time.day = text.number(6, 2);
   time.hour = text.number(8, 2);
   size_t pos = 10;
-  bool has_minutes = false;
-  bool has_seconds = false;
-  // Minutes are optional, and seconds are looked for only after minutes. The two flags record
-  // which unit a following fraction divides.
+  // Minutes are optional, and seconds are looked for only after minutes. `unit` is the length in
+  // microseconds of the smallest unit present, which is the one a following fraction divides.
+  int64_t unit = 3600 * kMicrosPerSecond;
   if (text.digits(10, 2)) {
     time.minute = text.number(10, 2);
-    has_minutes = true;
+    unit = 60 * kMicrosPerSecond;
     pos = 12;
     if (text.digits(12, 2)) {
       time.second = text.number(12, 2);
-      has_seconds = true;
+      unit = kMicrosPerSecond;
       pos = 14;
     }
   }
   if (text.at(pos, '.') || text.at(pos, ',')) {
-    ++pos;
-    if (!text.is_digit(pos)) throw ParseFail("gentime fraction");
-    double fraction = 0.0;
-    double weight = 0.1;
-    // Weights fall to zero long before a hostile run of digits ends; the walk stays linear.
-    for (; text.is_digit(pos); ++pos) {
-      fraction += static_cast<double>(text.number(pos, 1)) * weight;
-      weight /= 10;
-    }
-    // The fraction belongs to the smallest unit present: "2020010112.5" has hours only, so .5 is
-    // 0.5 * 3600 = 1800 seconds, or 12:30.
-    time.fraction = has_seconds ? fraction : has_minutes ? fraction * 60 : fraction * 3600;
-  }
-  if (pos >= text.size()) return pos;  // no zone designator: UTC
-  if (text.at(pos, 'Z')) return pos + 1;
-  if (!text.at(pos, '+') && !text.at(pos, '-')) throw ParseFail("trailing time data");
-  const int64_t sign = text.at(pos, '-') ? -1 : 1;
-  if (!text.digits(pos + 1, 2)) throw ParseFail("gentime offset");
-  int64_t offset = text.number(pos + 1, 2) * 3600;
-  pos += 3;
-  // The offset's minutes may be missing. A lone digit is left unread, and der_time then rejects it
-  // as trailing data.
-  if (text.digits(pos, 2)) {
-    offset += text.number(pos, 2) * 60;
-    pos += 2;
-  }
-  time.offset = sign * offset;
-  return pos;
+    const std::string_view digits = text.digit_run(pos + 1);
+    if (digits.empty()) throw ParseFail("gentime fraction");
+    // "2020010112.5" has hours only, so .5 is half of 3600 seconds: 1800 seconds, or 12:30.
+    time.micros = fraction_micros(digits, unit);
+    pos += 1 + digits.size();
+  }
+  return read_zone(text, pos, kGeneralizedTimeZone, time);
 }
 
 }  // namespace
@@ -180,8 +198,8 @@
   // The offset is east of UTC, so it is subtracted: 12:00 at +0100 is 11:00 UTC.
   const int64_t seconds = days_from_civil(time.year, time.month, time.day) * 86400 +
                           time.hour * 3600 + time.minute * 60 + time.second - time.offset;
-  // The fraction is kept to whole microseconds.
-  return static_cast<double>(seconds) + std::floor(time.fraction * 1000000 + 0.000001) / 1000000;
+  // The fraction was already cut to whole microseconds, in integers.
+  return static_cast<double>(seconds) + static_cast<double>(time.micros) / kMicrosPerSecond;
 }
 
 }  // namespace ember
